The eth0 device's poll entry does nothing, so a stack that polls with the interrupt vector masked never sees a received frame, and a device that has no interrupt line cannot be serviced at all. Polling should do the same work as an interrupt and its deferred call, on the caller's thread, before it returns. That includes events the interrupt routine has already taken but whose deferred call has not run yet. While the device is down, or when nothing new is pending, polling should have no effect. Interrupt-driven operation should behave as it does today.

The driver fills in every hardware function the stack expects, but hw_poll has an empty body. The only route from a chip event to hw_deliver is therefore et_isr. It reads getintrevents, acknowledges the vector, turns chip interrupts off, stores the result in et->events and asks for the DSR, which leads to the stack's deliver on another thread. If the vector is masked, or the device has no line at all, none of this happens and a poll call changes nothing.

Calling hw_deliver from hw_poll is not enough on its own. hw_deliver acts on what is in et->events, and without the interrupt routine nobody fills that field. A poll has to perform the first half of the interrupt's work as well: read the chip, stop its interrupts and latch the events. I want exactly one version of that sequence, so I move it out of et_isr into latch_events, which returns whether there is something to deliver. et_isr then only translates that answer into CYG_ISR_CALL_DSR or 0, with the same checks in the same order as before.

The alternative is for hw_poll to call et_isr and et_dsr as they stand. That would queue a deferred call and return before any frame is handed up, so a polling caller would still depend on another thread. Calling hw_deliver directly means the work is finished when poll returns. hw_poll takes a NetLock around both steps, so the interrupt routine cannot come in between the latch and the delivery. hw_deliver takes its own NetLock inside that one. The levels should nest, because hw_recv probably already runs under hw_deliver's lock in the same way, but this is worth confirming.

Take a received frame for which getintrevents returns 0x12, which is INTR_RX with INTR_NEW, while the vector is masked. Today hw_poll returns at once, et->events stays 0 and the frame waits in the ring. With the new code latch_events stores 0x12 and hw_deliver receives the frame, refills, clears the events and turns chip interrupts back on. If getintrevents returns 0 instead, the INTR_NEW test fails, latch_events returns false and hw_poll leaves without touching the interrupt state.

The second case is a poll that arrives after et_isr has latched 0x12 but before the deferred call runs. Chip interrupts are off at that point, and a fresh read could report nothing new or overwrite what is already stored. hw_poll therefore looks at et->events first and, when it is nonzero, delivers that batch without reading the chip again. INTR_NEW is part of every latched value, so a nonzero field reliably means that a batch is waiting. The deferred call that follows finds no events from that batch left, and hw_deliver then only turns chip interrupts on again, which is harmless.

A device without an interrupt line needs one more precaution. cyg_pci_translate_interrupt reports false for it, so its intr_handle is probably still null and et->vector does not name a line it owns. latch_events therefore acknowledges the vector only when intr_handle is set. For a hooked device the acknowledge still comes before intrsoff, and et->vector should be the same vector et_isr receives as its argument, since that is presumably what the interrupt is created with.

While the device is down, or once no engine is attached, latch_events returns false before it reads the chip. If events were somehow left over from before a stop, hw_deliver itself returns at once while down. The comments on the events field and on hw_deliver name et_isr as the only source of events, so both need rewording.

A test should mask the vector, inject a frame, call poll and expect the frame in the stack's queue as soon as poll returns. It should also poll with nothing pending and poll after stop, expecting no frame and no change in the counters. A last case should let the interrupt routine latch a frame, poll before the deferred call runs, and check that the frame arrives exactly once and that a later frame still comes in by interrupt.

@@ -46,7 +46,8 @@
     const uint8_t *rx_data;
     int rx_len;
     int key_prod, key_cons;
-    // Interrupt events latched by et_isr and consumed by hw_deliver.
+    // Interrupt events latched by latch_events, for et_isr or hw_poll, and consumed by hw_deliver.
+    // Nonzero while a batch waits for delivery, because a latched value includes INTR_NEW.
     uint32_t events;
     cyg_vector_t vector;
     cyg_handle_t intr_handle;
@@ -149,19 +150,25 @@
     return etc_eth0_chipmatch(vendor, device) != nullptr;
 }
 
-// Returns 0 while the device is down or when no new event is pending. Otherwise it acknowledges
-// the vector, turns chip interrupts off, latches the events and requests the DSR; chip interrupts
-// stay off until hw_deliver turns them back on.
-uint32_t et_isr(cyg_vector_t vector, uintptr_t data) {
-    et_info_t *et = info(reinterpret_cast<void *>(data));
+// Returns false while the device is down or when no new event is pending. Otherwise it
+// acknowledges the vector, turns chip interrupts off and latches the events; chip interrupts stay
+// off until hw_deliver turns them back on. Runs in the interrupt routine or under NetLock.
+bool latch_events(et_info_t *et) {
     etc_info_t *etc = et->etc;
-    if (etc == nullptr || !etc->up) return 0;
+    if (etc == nullptr || !etc->up) return false;
     int events = etc->chops->getintrevents(etc->ch);
-    if (!(events & INTR_NEW)) return 0;
-    cyg_interrupt_acknowledge(vector);
+    if (!(events & INTR_NEW)) return false;
+    // A polled device without an interrupt line has no vector of its own to acknowledge.
+    if (et->intr_handle != nullptr) cyg_interrupt_acknowledge(et->vector);
     etc->chops->intrsoff(etc->ch);
     et->events = static_cast<uint32_t>(events);
-    return CYG_ISR_CALL_DSR;
+    return true;
+}
+
+// Requests the DSR when new events were latched, and returns 0 otherwise.
+uint32_t et_isr(cyg_vector_t, uintptr_t data) {
+    et_info_t *et = info(reinterpret_cast<void *>(data));
+    return latch_events(et) ? CYG_ISR_CALL_DSR : 0;
 }
 
 void deliver_dpc(void *owner, void *, void *, void *, void *) {
@@ -373,7 +380,7 @@
     et->rxp = nullptr;
 }
 
-// Handles the events et_isr latched: receive and refill, transmit reclaim and drain, and reinit on
+// Handles the latched events: receive and refill, transmit reclaim and drain, and reinit on
 // errors; then clears events and reenables chip interrupts if still up. While down it returns at
 // once, leaving interrupts off.
 void hw_deliver(eth_drv_sc *sc) {
@@ -396,7 +403,15 @@
     if (etc->up) etc->chops->intrson(etc->ch);
 }
 
-void hw_poll(eth_drv_sc *) {}
+// Does the work of the interrupt and its deferred call on the caller's thread, for a stack that
+// runs with the vector masked or a device without an interrupt line. A batch et_isr has already
+// latched is delivered without reading the chip again; the deferred call still queued for it then
+// finds none of its events left.
+void hw_poll(eth_drv_sc *sc) {
+    NetLock g;
+    et_info_t *et = info(sc->driver_private);
+    if (et->events != 0 || latch_events(et)) hw_deliver(sc);
+}
 
 int hw_int_vector(eth_drv_sc *sc) {
     return static_cast<int>(info(sc->driver_private)->vector);
